The tests barely cover the lookup-only keywords: the lookup is checked for recognition but not for the entry it reports, and just FICHIER_MENU is checked for storing nothing. Cover all three, in "Parametres" and in patch files, so a menu keyword cannot silently become a stored parameter.

The loop over `kLookupOnlyFixed` calls `FindKeyword(lookupOnly, nullptr)` and then adds the spelling to a set. That proves each name is recognised, but it discards the answer. For "FICHIER_MENU" the lookup could report the wrong group, the wrong index or a false `lookupOnly` flag, and this loop would still pass. The store table has a similar gap: its one lookup-only row is "FICHIER_MENU" with voice -1, so the other two spellings and the patch-file case have no row there.

I keep the null-pointer call, since it covers a permitted use, and add a second lookup that fills a `KeywordRef`. The declared contract places these keywords at performance indices 93 to 95, with ids 2093 to 2095. The loop therefore expects `Group::Performance`, a true flag, and an empty string from `keywordOf` for the same entry, because nothing writes these names. For the index, I compare the id from `TypeParametre` with `ParameterId` for the returned reference. This avoids hard-coding an index per spelling in a loop that gets its names from the table, and it does not depend on the order of that table.

For "FICHIER_MENU", the present loop only sees `true`. With the new checks, the reference has to be the Performance entry 93 with `lookupOnly` true, and the id 2093 has to match it. The reference starts zero-initialised, so its flag is false, and a lookup that returns true without filling it in fails the flag check. I use `ASSERT_TRUE` for that second lookup because the fields mean nothing after a failure.

In the store table, "BANQUE_MENU" and "INSTRUMENT_MENU" get rows with voice -1, and all three keywords get a row with a patch voice; I pick 0, 3 and 7 so that both ends of the voice range are used. Every new row expects -1 for the id and -1 for the patch voice. The rows with voice -1 matter most: these keywords belong to the performance group, so the flag is probably what keeps them from being stored there. Only test expectations grow, and the program itself needs no change.

@@ -69,6 +69,17 @@
     {
         // The result pointer may be null when only recognition matters.
         EXPECT_TRUE(FindKeyword(lookupOnly, nullptr));
+        // With a pointer, the reference names a Performance entry that the writer leaves empty, and
+        // the flag tells it from an entry whose value can be stored.
+        KeywordRef ref{};
+        ASSERT_TRUE(FindKeyword(lookupOnly, &ref)) << lookupOnly;
+        EXPECT_EQ(ref.group, Group::Performance) << lookupOnly;
+        EXPECT_TRUE(ref.lookupOnly) << lookupOnly;
+        EXPECT_EQ(keywordOf(ref.group, ref.index), "") << lookupOnly;
+        // The reader's id must belong to that same entry.
+        long id = -1;
+        TypeParametre(lookupOnly, &id, -1);
+        EXPECT_EQ(id, ParameterId(ref.group, ref.index, -1)) << lookupOnly;
         recognised.insert(lookupOnly);
     }
     // The lookup-only spellings must add exactly three names that no entry writes: 251 + 3 = 254.
@@ -327,6 +338,12 @@
         {"patch reference", "NUM_PATCH_VOIE3", -1, 2002, 2},
         {"patch reference in a patch file", "NUM_PATCH_VOIE3", 3, -1, -1},
         {"lookup-only keyword", "FICHIER_MENU", -1, -1, -1},
+        {"second lookup-only keyword", "BANQUE_MENU", -1, -1, -1},
+        {"third lookup-only keyword", "INSTRUMENT_MENU", -1, -1, -1},
+        // A patch file stores them no more than "Parametres" does.
+        {"lookup-only keyword in patch 0", "FICHIER_MENU", 0, -1, -1},
+        {"second lookup-only keyword in patch 3", "BANQUE_MENU", 3, -1, -1},
+        {"third lookup-only keyword in patch 7", "INSTRUMENT_MENU", 7, -1, -1},
         {"voice keyword in Parametres", "LFO1_SPEED", -1, -1, -1},
         {"voice keyword in patch 2", "LFO1_SPEED", 2, 124, -1},
         {"modulation form in patch 2", "MODULATION03_INPUT", 2, 1117, -1},
